The frmCreaPwd tests spell out the same steps and checks again and again: typing into both password fields, checking what the two fields hold, checking a refused password, and reading a caption without its mnemonic mark. The copies have drifted apart. The refusal for a short repetition never checks that the fields are emptied, and the failed-save test says both fields keep their text but looks at the first alone. Please state each of these once, so that all three refusals are held to the same outcome and both fields are checked. Keep every existing check.

The refusal test goes through three pairs of passwords, and each pair is handled with its own hand-written sequence. The first pair is typed, the message is checked, both fields are checked for emptiness and the window is checked for visibility. The second pair is typed and only its message is checked. The third pair checks the message and the empty fields, but not the visibility. All three are refusals by the same window, so nothing in the situation explains why they are checked differently.

The gap is easiest to see with the second pair, "abcdef" and "abcde". Today the test asks only for the message "El password debe tener al menos 6 caracteres". If the window left "abcdef" in the first field and "abcde" in the second, that step would still pass. The third step would not notice either: typing would give "abcdefabcdef" and "abcdeABCDEF", which still differ and are both long enough, so the mismatch message would appear as expected. A window that forgets to empty its fields in that one case would go unnoticed.

The failed-save test has a smaller version of the same problem. Its comment says that the fields keep their text, in the plural, yet the line below it reads only txtPwd(0). After typing "abcdef" twice, a window that kept the first field and lost the second would pass at that point. The later click on Aceptar would probably expose it, but as a confusing failure of the retry rather than as a lost field.

I want one place that says what a refusal means. A fixture helper, expectRefused, takes the window, the two typed texts and the expected message. It types them through the existing type helper, calls expectPlainMessage, checks that both fields are empty and checks that the window is visible. With it, "abcdef" and "abcde" must produce the length message and also leave two empty fields in an open window, just like the other two pairs.

The stricter expectations follow from the window's contract. The class comment of frmCreaPwd says that too short or different passwords are refused with a message and both fields emptied, and it makes no exception for a short repetition. It also says the window finishes Accepted only when the password was stored, so a refusal has no reason to close it. For the failed save, the same comment promises that the window stays open with the fields as typed, which covers the second field as much as the first.

The field check deserves its own helper because it serves more than refusals. expectFields compares both texts with two expected values, so the same function covers empty fields after a refusal or a reopening and "abcdef" in both after a failed save. I prefer that to a helper that only tests for emptiness, since the failed-save test would then still need its own pair of comparisons. EXPECT_EQ also prints the text that was actually found, which says more than a false isEmpty(). Comparing with QString() is safe, because a null QString and an empty one compare equal.

Typing without accepting is the other repeated step. The test of Salir and the test of reopening each write two keyClicks calls, one per field. The existing type helper cannot replace them, because it presses Return in the second field and so accepts, which is exactly what these tests must avoid. A separate fill helper next to type makes that difference explicit. I leave type written out rather than building it on fill, since its first Return has to come between the two texts.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. With three calls to expectRefused in one test, that would leave the reader guessing which pair failed. A SCOPED_TRACE with the two typed texts solves this, so a failure in the second case carries "abcdef / abcde". The other uses of expectFields happen once per test, so the test name already identifies them.

One check stays outside the helper on purpose. The test asserts after the mismatch that the first field has the focus again. I could demand that after every refusal, but the contract I rely on speaks of the message and the emptied fields, not of the focus. I would rather keep that assertion where it already stands than claim more than I know, and the exact comparison of "abcdef" with "ABCDEF" remains the case that precedes it.

The reopening test also builds its window by hand: it constructs frmCreaPwd, sets the DNI and calls showActive. That is what the open helper does, so the test can call it and hold the returned pointer instead of a local object. The behaviour under test does not change. The window is still rejected with "abc" in both fields, shown again through showActive, and expected to come back with both fields empty. The pointer lives until the end of the test, as the local object does.

The caption checks repeat text().remove(u'&') four times, twice on a QLabel and twice on a QPushButton. The two classes offer text() separately, so a small template called caption fits both without a cast or two overloads. It returns the cleaned text by value, which matters because text() gives a temporary. The expected captions stay as they are: "Contraseña", "Repita la Contraseña", "Aceptar" and "Salir".

Nothing here touches the window or the registry, and no new header is needed. The two message texts of the refusal test become local constants, tooShort and different, so that the length message is written once and each case reads as a single statement. What the suite should pin down afterwards is that every one of the three refusals empties both fields and leaves the window open, and that a failed save keeps both fields.

@@ -45,6 +45,11 @@
         showActive(*window);
         return window;
     }
+    // Types into both fields without accepting.
+    static void fill(frmCreaPwd& w, const QString& first, const QString& second) {
+        QTest::keyClicks(w.txtPwd(0), first);
+        QTest::keyClicks(w.txtPwd(1), second);
+    }
     // Return in the first field moves on to the second; Return in the second accepts.
     static void type(frmCreaPwd& w, const QString& first, const QString& second) {
         QTest::keyClicks(w.txtPwd(0), first);
@@ -73,6 +78,24 @@
         EXPECT_EQ(m_messages.last().icon, MessageIcon::None);
         EXPECT_EQ(m_messages.last().buttons, MessageButtons::Ok);
     }
+    static void expectFields(const frmCreaPwd& w, const QString& first, const QString& second) {
+        EXPECT_EQ(w.txtPwd(0)->text(), first);
+        EXPECT_EQ(w.txtPwd(1)->text(), second);
+    }
+    // Types two passwords that are refused: a plain message with `text` is shown, both fields
+    // are emptied and the window stays open.
+    void expectRefused(frmCreaPwd& w, const QString& first, const QString& second, const QString& text) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(first, second).toStdString());
+        type(w, first, second);
+        expectPlainMessage(text);
+        expectFields(w, QString(), QString());
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The text of a label or button without its mnemonic mark.
+    template <class Widget>
+    static QString caption(const Widget* widget) {
+        return widget->text().remove(u'&');
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -89,12 +112,11 @@
         ASSERT_NE(w->findChild<QLineEdit*>(QStringLiteral("txtPwd_%1").arg(i)), nullptr);
         EXPECT_EQ(w->txtPwd(i)->echoMode(), QLineEdit::Password);
     }
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblPwd_0"))->text().remove(u'&'),
-              QStringLiteral("Contraseña"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblPwd_1"))->text().remove(u'&'),
+    EXPECT_EQ(caption(w->findChild<QLabel*>(QStringLiteral("lblPwd_0"))), QStringLiteral("Contraseña"));
+    EXPECT_EQ(caption(w->findChild<QLabel*>(QStringLiteral("lblPwd_1"))),
               QStringLiteral("Repita la Contraseña"));
-    EXPECT_EQ(w->cmdAceptar()->text().remove(u'&'), QStringLiteral("Aceptar"));
-    EXPECT_EQ(w->cmdSalir()->text().remove(u'&'), QStringLiteral("Salir"));
+    EXPECT_EQ(caption(w->cmdAceptar()), QStringLiteral("Aceptar"));
+    EXPECT_EQ(caption(w->cmdSalir()), QStringLiteral("Salir"));
     EXPECT_TRUE(w->txtPwd(0)->hasFocus());
     // Every focusable control has an accessible name. Four are reached, as many as the two fields
     // and two buttons checked above.
@@ -104,22 +126,15 @@
 
 TEST_F(frmCreaPwdTest, ShortOrDifferentPasswordsAreRefusedAndTheFieldsEmptied) {
     auto w = open();
-    // Five characters are refused; both fields are cleared and the window stays open.
-    type(*w, QStringLiteral("abcde"), QStringLiteral("abcde"));
-    expectPlainMessage(QStringLiteral("El password debe tener al menos 6 caracteres"));
-    EXPECT_TRUE(w->txtPwd(0)->text().isEmpty());
-    EXPECT_TRUE(w->txtPwd(1)->text().isEmpty());
-    EXPECT_TRUE(w->isVisible());
-
+    const QString tooShort = QStringLiteral("El password debe tener al menos 6 caracteres");
+    const QString different = QStringLiteral("Escriba la misma contraseña en las dos casillas");
+
+    // Five characters are one too few.
+    expectRefused(*w, QStringLiteral("abcde"), QStringLiteral("abcde"), tooShort);
     // A short repetition brings the length message, not the mismatch message.
-    type(*w, QStringLiteral("abcdef"), QStringLiteral("abcde"));
-    expectPlainMessage(QStringLiteral("El password debe tener al menos 6 caracteres"));
-
+    expectRefused(*w, QStringLiteral("abcdef"), QStringLiteral("abcde"), tooShort);
     // Compared exactly, although the registry later ignores case.
-    type(*w, QStringLiteral("abcdef"), QStringLiteral("ABCDEF"));
-    expectPlainMessage(QStringLiteral("Escriba la misma contraseña en las dos casillas"));
-    EXPECT_TRUE(w->txtPwd(0)->text().isEmpty());
-    EXPECT_TRUE(w->txtPwd(1)->text().isEmpty());
+    expectRefused(*w, QStringLiteral("abcdef"), QStringLiteral("ABCDEF"), different);
     // After a refusal, focus returns to the first field for typing again.
     EXPECT_TRUE(w->txtPwd(0)->hasFocus());
 
@@ -163,8 +178,7 @@
     ASSERT_TRUE(m_registry.AltaUsuario(kDni, QStringLiteral("ANTIGUA")));
     const QByteArray before = fileBytes();
     auto second = open();
-    QTest::keyClicks(second->txtPwd(0), QStringLiteral("nuevanueva"));
-    QTest::keyClicks(second->txtPwd(1), QStringLiteral("nuevanueva"));
+    fill(*second, QStringLiteral("nuevanueva"), QStringLiteral("nuevanueva"));
     // Even with two matching fields, clicking Salir saves nothing.
     QTest::mouseClick(second->cmdSalir(), Qt::LeftButton);
     EXPECT_EQ(second->result(), QDialog::Rejected);
@@ -189,7 +203,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->guardada());
     // The fields keep their text after a failed save, so clicking Aceptar again retries.
-    EXPECT_EQ(w->txtPwd(0)->text(), QStringLiteral("abcdef")); // nothing to type again
+    expectFields(*w, QStringLiteral("abcdef"), QStringLiteral("abcdef")); // nothing to type again
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(m_registry.ComprobarUsuario(kDni, QStringLiteral("ANTIGUA")));
 
@@ -201,14 +215,10 @@
 }
 
 TEST_F(frmCreaPwdTest, EveryOpeningStartsWithEmptyFields) {
-    frmCreaPwd w(m_registry);
-    w.setStrDNI(kDni);
-    showActive(w);
-    QTest::keyClicks(w.txtPwd(0), QStringLiteral("abc"));
-    QTest::keyClicks(w.txtPwd(1), QStringLiteral("abc"));
+    auto w = open();
+    fill(*w, QStringLiteral("abc"), QStringLiteral("abc"));
     // Rejecting hides the window; showing it again starts with both fields empty.
-    w.reject();
-    showActive(w);
-    EXPECT_TRUE(w.txtPwd(0)->text().isEmpty());
-    EXPECT_TRUE(w.txtPwd(1)->text().isEmpty());
-}
+    w->reject();
+    showActive(*w);
+    expectFields(*w, QString(), QString());
+}
